After the user picks a cabinet, or the device reports one, the tile shows it, but the next refresh from the preset model brings back the previous cabinet's name and picture. The amplifier's own record still describes the old cabinet, although its cabinet id is already the new one. A related fault affects amplifiers whose cabinet is fixed: after such a model is picked, the tile is not updated with the default cabinet found in the catalogue. The tile should match the amplifier's current cabinet in these cases, its id included, so that the panel never contradicts what the device plays.

The cabinet tile is filled in two ways that do not agree. showAmplifiersCabinet fills it from the amplifier's record, using cabinetKey, cabinetName and cabinetThumb. updateCabinetFromPopUp fills it directly from the cabinet that was picked or reported. As long as the amplifier's record describes the same cabinet, both ways give the tile the same key, name and picture. After a pick it does not, and that is the fault.

In updateCabinetFromPopUp the amplifier's record receives only two things: cabinetId, and the value of its "CABINET" parameter if it has one. The key, the name and the thumb go to the tile and nowhere else. onRefreshUI later calls showAmplifiersCabinet with the model's amplifier record, and that function reads exactly the three fields that were left behind. The tile then goes back to the former cabinet, although the id and the parameter already name the new one.

Take an amplifier with cabinetId 1 and cabinetKey "CAB A", and a pick with id 4 and key "CAB B". Today the record ends with cabinetId 4, "CABINET" at 4 and cabinetKey still "CAB A", while the tile shows "CAB B". A refresh of that same record puts "CAB A" back on the tile. With the change, the record holds 4 and "CAB B" together, so the refresh copies "CAB B" and the tile stays as it was.

The second fault is in applyDefaultCabinet. It asks the catalogue for the default cabinet, writes the parameter and then calls updateCabinetFromPopUp as if the device had reported the cabinet. For an amplifier that hasFixedCabinet recognises, that function logs a line and returns before it touches the tile. onAmpModelChanged has filled the tile earlier, but from the picked record as it was before searchForCabinet set the amplifier's cabinet fields.

So if one of the two fixed-cabinet models is picked with an empty cabinetKey in its record, the tile gets an empty key and keeps it, even though the amplifier's record is completed a moment later. Catalogue amplifiers probably do arrive that way, because searchForCabinet exists to set those fields. After the change, the default step fills the tile from the completed record, whatever kind of amplifier it is.

The smallest repair would be three more assignments in updateCabinetFromPopUp. That would cure the refresh, but not the fixed-cabinet case, and it would leave two separate places that write a cabinet into an amplifier. I prefer one helper, takeCabinet, that writes the id, the key, the name, the thumb and the "CABINET" value together, and that returns the parameter entry or null. Both paths use it, and both then have the tile filled by showAmplifiersCabinet from the amplifier's record.

Another option is to look the cabinet up by its id on every refresh, since the catalogue offers updateAmpDataWithCabinetInfo. That would leave the stale fields in place until the next refresh, and any other reader of the record would until then find the old key beside the new id. Writing the record correctly at the moment of the change is simpler. It also needs no lookup in updateCabinetFromPopUp, because the caller already hands over the whole cabinet record.

showAmplifiersCabinet needs two adjustments before it can serve everyone. It never sets the tile's id, so a tile that showed cabinet 4 keeps id 4 after a refresh to an amplifier with another cabinet. It now copies cabinetId as well. It also calls show() on the tile, which is right when an amplifier has just been put on the panel, but not for a cabinet report that arrives while the preset has no amplifier and the tile is hidden. I therefore move show() to onRefreshUI and onAmpModelChanged, where an amplifier is known to be present.

The order in updateCabinetFromPopUp matters. cabinetValueChanged is emitted in the middle of the function, and its receivers may run directly inside the emit. takeCabinet runs before that, so a receiver that refreshes the panel already finds the full description of the new cabinet. The signal is still sent only for a user's pick, and only if the amplifier has a "CABINET" entry, with the same value and address as today.

In applyDefaultCabinet I look up the cabinet's record before changing any parameter, and return if either lookup fails. When the amplifier has no "CABINET" entry, one is appended with its key, and takeCabinet then gives it the value. The address is still replaced only when the caller passes one. Since this step no longer goes through updateCabinetFromPopUp, it does not log the refusal for fixed cabinets and does not call setDirtyFlag there. The model change that leads to it probably marks the preset as edited by itself, which is worth checking. The comment beside the message box mentions the default step as one of its callers, so it has to be corrected too.

The refusal of a user's pick on a fixed-cabinet amplifier stays as it is, with its message box, and so does the silent handling of a device report for such an amplifier. Both return before takeCabinet is reached, so neither the record nor the tile changes. The choosers call updateCabinetFromPopUp with false as the second argument, and its signature does not change for them.

A test should pick a cabinet, call onRefreshUI with the same device data, and check that the tile's modelKey, displayName, thumb and id are still those of the pick. The same check belongs to onCabinetModelChanged. A second test should pick a fixed-cabinet amplifier whose cabinet fields are blank, and expect the tile to match the record's cabinetKey and cabinetId afterwards, with no message box. A third should report a cabinet while the preset has no amplifier, and check that the tile stays hidden.

@@ -45,6 +45,21 @@
 bool hasFixedCabinet(const QString& modelKey)
 {
     return modelKey == QLatin1String("DREAD AC") || modelKey == QLatin1String("JUMBO AC");
+}
+
+// Makes `cabinet` the amplifier's: its id, key, name and picture, from which the tile
+// is filled at every refresh, and the value of the "CABINET" parameter. Gives that
+// parameter, or null when the amplifier has none.
+stParamData* takeCabinet(stAmpPedalData& amplifier, const stAmpPedalData& cabinet)
+{
+    amplifier.cabinetId = cabinet.id;
+    amplifier.cabinetKey = cabinet.modelKey;
+    amplifier.cabinetName = cabinet.displayName;
+    amplifier.cabinetThumb = cabinet.thumb;
+    stParamData* entry = zrFirstParam(amplifier, ZRVocab::kCabinet);
+    if (entry)
+        entry->value = cabinet.id;
+    return entry;
 }
 
 QLabel* fixedLabel(const QString& text, QWidget* parent)
@@ -218,8 +233,10 @@
 
 void AmpCabinetLayout::showAmplifiersCabinet(const stAmpPedalData& amplifier)
 {
-    m_pCabinetWidget->show();
+    // Fills the tile only: a tile hidden for want of an amplifier stays hidden, and
+    // whoever puts an amplifier on the panel shows it.
     stAmpPedalData& cabinet = *m_pCabinetWidget->m_pPedalData;
+    cabinet.id = amplifier.cabinetId;
     cabinet.modelKey = amplifier.cabinetKey;
     cabinet.displayName = amplifier.cabinetName;
     cabinet.thumb = amplifier.cabinetThumb;
@@ -261,6 +278,7 @@
         m_pAmpWidget->setStyleSheet(QLatin1String(kAmpStyle));
         m_pAmpWidget->refreshKnobs();
         m_pAmpWidget->update();
+        m_pCabinetWidget->show();
         showAmplifiersCabinet(*record);
         return;
     }
@@ -339,6 +357,7 @@
     m_pAmpWidget->setStyleSheet(QLatin1String(kAmpStyle));
     m_pAmpWidget->drawKnobs();
     m_pAmpWidget->update();
+    m_pCabinetWidget->show();
     showAmplifiersCabinet(amp);
 
     if (fromDevice) {
@@ -400,24 +419,22 @@
 {
     const QSharedPointer<stAmpPedalData> amp = m_pAmpWidget->m_pPedalData;
     ZRDataManager* catalogue = ZRDataManager::getInstance();
-    if (!catalogue->searchForCabinet(amp))
+    stAmpPedalData cabinet;
+    if (!catalogue->searchForCabinet(amp) || !catalogue->searchForCabinetWithIndex(amp->cabinetId, cabinet))
         return;
     // The catalogue's amplifiers carry a "CABINET" parameter already: that one takes
     // the value, so that the block holds one.
-    if (stParamData* cabinet = zrFirstParam(*amp, ZRVocab::kCabinet)) {
-        cabinet->value = amp->cabinetId;
-        if (!cabinetAddress.isEmpty())
-            cabinet->fullAddress = cabinetAddress;
-    } else {
+    if (!zrFirstParam(*amp, ZRVocab::kCabinet)) {
         stParamData param;
         param.key = QLatin1String(ZRVocab::kCabinet);
-        param.value = amp->cabinetId;
-        param.fullAddress = cabinetAddress;
         amp->params.append(param);
     }
-    stAmpPedalData cabinet;
-    if (catalogue->searchForCabinetWithIndex(amp->cabinetId, cabinet))
-        updateCabinetFromPopUp(&cabinet, true);
+    stParamData* entry = takeCabinet(*amp, cabinet);
+    if (!cabinetAddress.isEmpty())
+        entry->fullAddress = cabinetAddress;
+    m_pAmpWidget->refreshKnobs();
+    // An amplifier with a fixed cabinet has a default too, and its tile shows it.
+    showAmplifiersCabinet(*amp);
 }
 
 void AmpCabinetLayout::onAmpModelUpdatedOnDevice()
@@ -455,8 +472,8 @@
     if (!bFromDevice && !chooserTargetShown())
         return;
     if (m_pAmpWidget && m_pAmpWidget->m_pPedalData && hasFixedCabinet(m_pAmpWidget->m_pPedalData->modelKey)) {
-        // Only the user's own choice is answered with a box: the program's default
-        // cabinet step and the device's reports are no choice to refuse.
+        // Only the user's own choice is answered with a box: a report of the device
+        // is no choice to refuse.
         if (bFromDevice) {
             ZR_LOG("No cabinet is set for this amplifier");
             return;
@@ -472,21 +489,14 @@
         return;
     ZRCommunicationManager::getInstance()->setDirtyFlag();
     stAmpPedalData& amp = *m_pAmpWidget->m_pPedalData;
-    amp.cabinetId = pCabinetData->id;
-    if (stParamData* cabinet = zrFirstParam(amp, ZRVocab::kCabinet)) {
-        cabinet->value = pCabinetData->id;
+    // The whole cabinet is in the record before the edit is told: a refresh that
+    // follows reads the new one from there.
+    if (stParamData* entry = takeCabinet(amp, *pCabinetData)) {
         if (!bFromDevice)
-            emit cabinetValueChanged(cabinet->value, cabinet->fullAddress);
+            emit cabinetValueChanged(entry->value, entry->fullAddress);
         m_pAmpWidget->refreshKnobs();
     }
-    stAmpPedalData& tile = *m_pCabinetWidget->m_pPedalData;
-    tile.id = pCabinetData->id;
-    tile.modelKey = pCabinetData->modelKey;
-    tile.displayName = pCabinetData->displayName;
-    tile.thumb = pCabinetData->thumb;
-    tile.category = ZR_CATEGORY_CABINET;
-    m_pCabinetWidget->setStyleSheet(QLatin1String(kCabStyle));
-    m_pCabinetWidget->update();
+    showAmplifiersCabinet(amp);
 }
 
 void AmpCabinetLayout::onCabinetModelChanged(stAmpPedalData* pCabinetData)
